The geometry memory benchmark presents a failed read-back as a measurement. If the model file cannot be read, the loaded column shows a figure near zero. If only part of the layer comes back, the figure is too low. Either way the program exits with status 0, so a broken run looks like a memory saving.

A loaded figure should appear only when every vertex came back. Otherwise the row should keep its built figure and mark the loaded one as failed, with the reason on stderr and a non-zero exit status. A missing temporary directory should also end the run with an error.

The loaded column is the growth of `BytesInUse()` across one call of `LoadElementFile`, divided by `n`. Nothing checks what that call returned: `back` is only deleted, and deleting a null pointer is harmless. `LoadElementFile` answers none when reading fails in any way, so a failed read passes through the loop without a sign. The save before it is no better guarded, because the present code makes the `SaveElementFile` call and goes straight on to the rounds.

With `perLine` 2 and an unreadable file, `back` is null in every round. The bytes before and after the call are then nearly the same, so the row ends with a loaded figure close to 0.0 and `main` returns 0. Someone comparing two builds would take that for a huge improvement. Under the new lines the same row prints its built figure and the word `failed`, stderr says that no layer was read back, and the exit status is 1.

A null check alone would not be enough. The stream reader can abandon a damaged record and carry on, so a root with some lines missing is probably possible. Suppose a full layer really costs 40 bytes per vertex and only 60000 of the 100000 vertices return. The growth is about 2400000 bytes, but it is still divided by 100000, so the present code prints 24.0. The new code counts 60000 vertices, refuses the figure and reports `60000 of 100000 vertices read back`.

So I compare the vertex count of what came back with `n`. `LayerVertices` sums `CoordsCount()` over the polylines of the layer and answers -1 when the root is missing or is not a `TOwnerEntity`. `CoordsCount()` is one of the value operations that work whether a shape holds its vertices in the array or as child elements. `GetCoordElement` would turn every vertex into an element, which is needless work for a count. I also don't want to divide by the number of vertices that arrived instead of `n`: that would give a plausible figure for a layer other than the one the row describes.

The order inside the round matters. The growth has to be taken straight after the load, before anything walks the layer, so that the check cannot disturb what it guards. I therefore keep the growth in `grown`, count the vertices, free the layer, and only then store the figure. For a complete layer `grown / n` is the same expression as today, and the row is printed with the same format, so good runs stay comparable with earlier ones.

Stopping the whole program at the first bad read would be simpler, but it would throw away built figures that are perfectly valid. They come from `BuildLayer` with their own `before` value and need no file. So the rounds go on building after a failure and only skip further reads. `readBack` keeps the failing count from then on, which means a later successful read cannot hide an earlier bad one, and the message carries the count that went wrong. The other values of `perLine` are still tried, and `failed` carries the result to the exit status.

The temporary directory is a different case. If `QTemporaryDir` is not valid, there is no place for any of the model files, and every row would fail for the same reason. I check `isValid()` once, before the table starts, and return 1 with Qt's own error text. That names the cause directly instead of leaving six failed rows to be interpreted. The opening comment also needs a sentence about failed reads, since it explains what the reported numbers mean.

To verify this, a normal run should still print six rows with two figures each and exit with 0. Truncating a model file between the save and the rounds should give `failed` in that row, a message on stderr and status 1, with the built figure still present. Pointing the temporary path at a directory without write permission should end the program before the table. One thing still has to be checked: that a healthy read gives exactly `n` from `CoordsCount()`, because it counts children and a line with an extra child would be rejected. `BuildLayer` adds only vertices, so I expect the counts to match.

@@ -6,7 +6,9 @@
 // blocks, replaced by what the pool hands out of them); the median of the
 // rounds is reported. The layer's list, each shape with its rectangle and
 // its vertex array are all in; what reading left free in the pool and the
-// heap for later use is not.
+// heap for later use is not. A layer that does not come back from its file
+// with every vertex gives no loaded figure: its row says "failed" and the
+// program ends with status 1.
 #include "core/model/elementpool.h"
 #include "core/registration.h"
 #include "core/stream/loader.h"
@@ -55,6 +57,18 @@
     return layer;
 }
 
+// The vertices in the lines of a layer read back, whichever form the lines
+// keep them in; -1 when there is no layer.
+int LayerVertices(TElement* root)
+{
+    auto* layer = dynamic_cast<TOwnerEntity*>(root);
+    if (!layer) return -1;
+    int vertices = 0;
+    for (int i = 0; i < layer->Count(); ++i)
+        if (auto* line = dynamic_cast<TPolyLineElement*>(layer->Get(i))) vertices += line->CoordsCount();
+    return vertices;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -71,6 +85,11 @@
     constexpr int n = 100000;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool failed = false;
     std::printf(
         "sizeof: TRectEntity %zu, TGeometry %zu, TPolyLineElement %zu, TRectangle %zu, T2DCoordinate %zu\n",
         sizeof(TRectEntity), sizeof(TGeometry), sizeof(TPolyLineElement), sizeof(TRectangle),
@@ -83,18 +102,32 @@
             SaveElementFile(layer.get(), file);
         }
         std::vector<double> built, loaded;
+        int readBack = n;  // vertices of the layer read last
         for (int r = 0; r < rounds; ++r) {
             double before = BytesInUse();
             TOwnerEntity* layer = BuildLayer(n, perLine);
             built.push_back((BytesInUse() - before) / n);
             delete layer;
 
+            // After a failed read only the building is still measured.
+            if (readBack != n) continue;
             before = BytesInUse();
             TElement* back = LoadElementFile(file);
-            loaded.push_back((BytesInUse() - before) / n);
+            const double grown = BytesInUse() - before;
+            readBack = LayerVertices(back);
             delete back;
+            if (readBack == n) loaded.push_back(grown / n);
         }
-        std::printf("%8d %16.1f %16.1f\n", perLine, Median(built), Median(loaded));
+        if (readBack == n) {
+            std::printf("%8d %16.1f %16.1f\n", perLine, Median(built), Median(loaded));
+            continue;
+        }
+        failed = true;
+        std::printf("%8d %16.1f %16s\n", perLine, Median(built), "failed");
+        if (readBack < 0)
+            std::fprintf(stderr, "%d per line: no layer read back\n", perLine);
+        else
+            std::fprintf(stderr, "%d per line: %d of %d vertices read back\n", perLine, readBack, n);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
